The rule for special angles, the multiples of 15° and 18°, is written out once in `isSpecialAngle` and again in the snapping of `followPointer`, while `stepAngle` finds the next one by trial. These must agree, or a snapped angle loses its exact values, so the rule should be stated in one place that all three follow. Pointer and arrow movement also run past the range of `int` at its ends, which gives a wrong or undefined angle. There the point should keep its correct direction on a neighbouring turn. Results elsewhere must stay as they are.

The set of special angles is a single idea, but the present code expresses it in more than one way. `isSpecialAngle` tests `degrees % 15 == 0 || degrees % 18 == 0`. `followPointer` computes `by15` and `by18` with the same two numbers typed in again, and then chooses between them. `stepAngle` has no numbers of its own, but it walks one degree at a time and asks `isSpecialAngle` at each stop.

The comment at the top of the file promises that these agree, so that a snapped angle always gets exact values. Nothing enforces that promise. If someone adds a third step to `isSpecialAngle`, the arrow keys pick it up and the pointer does not. If someone changes only the pointer, it can snap to an angle that the predicate rejects. I want the rule to be data that all three functions read.

The second weakness is in the same lines. The Explore view passes its current angle back in as the previous one on each pointer movement, and the web interface takes the previous angle as an argument, so the angle is meant to accumulate turns without a stated limit. Both functions return `int`, however, and neither looks at the ends of that range. Reaching them by hand would take millions of turns, so I treat this as a correctness gap at the boundary and not as an everyday failure.

A concrete case for the pointer is a previous angle of 2147483640, which lies at 120° on the circle, with the pointer straight to the left and snapping off. The nearest turn gives 2147483700, which is 53 above the largest 32-bit `int`. Where `long` has 64 bits, the cast wraps to -2147483596, and that lies at 284° instead of 180°. Where `long` has 32 bits, `std::lround` itself is already out of its range. With snapping on, the conversion from `double` to `int` is undefined behaviour.

The arrow keys have the same problem. With snapping on, a step up from 2147483646 first tries 2147483647, which leaves remainder 7 for 15 and remainder 1 for 18, so it is not special. The loop then adds 1 once more and overflows a signed integer. Without snapping, `degrees + step` overflows directly when the angle is already the largest `int`.

For the rule itself I choose a small array, `kSpecialSteps`, holding 15 and 18. Two named constants would remove the repeated literals, but each function would still have to name both of them, so a later step could again be missed in one place. With an array, `isSpecialAngle` becomes an `std::any_of` over the steps, and the snapping helpers loop over the same steps.

The order of the array carries meaning, and its comment has to say so. Today the multiple of 18 wins only if it is strictly nearer, so a tie goes to the multiple of 15. `nearestSpecial` keeps that by listing 15 first and replacing its candidate only on a strictly smaller distance. At 40° the candidates are 45 and 36, at distances 5 and 4, so the result is 36 as before. At exactly 16.5° both 15 and 18 are 1.5 away, and 15 is kept, also as before.

I leave the nearest-angle calculation in `double`, using the same division, `std::round` and multiplication as now. The pointed angle is fractional, and rounding it to a whole degree before snapping could move it across a midpoint and change the answer. Only the chosen multiple, which is whole, is converted to an integer.

For stepping I prefer arithmetic to the search. `multipleAbove` gives the first multiple of one step that is strictly greater than an angle, and `specialAbove` takes the smallest of those over all steps. The existing loop is correct and short in the ordinary range, so speed is not the reason. The reason is that the new form reads the shared steps directly and can be carried out in 64 bits, where going past the end of `int` is harmless.

The downward direction needs no second helper, because the multiples of any step lie symmetrically about zero. The next special angle below an angle is the negative of the next one above its negative. From 44 downwards, `specialAbove(-44)` compares -30 and -36 and returns -36, so the result is 36. From 0 downwards it returns 15, so the result is -15. Upwards from 44 the candidates are 45 and 54, which gives 45. The present loop returns these same three values. The remainder for a negative angle needs care: `-44 % 15` is -14, so removing it already lands above the angle, and the step must be added only when the remainder is not negative.

At the end of the range I considered clamping to the largest or smallest `int`. That would leave the point somewhere other than under the pointer, and an arrow key would stop moving it. Going back by one whole turn keeps the direction exactly and gives up only the turn count, which cannot be represented there anyway. One turn is enough, because a followed angle is at most half a turn from the previous one plus a few degrees of snapping, and a step is at most 15°. `onTurnInRange` does this for both functions, so they cannot differ at the boundary.

With that rule the pointer example gives 2147483700 minus 360, which is 2147483340 and lies at 180°, both with and without snapping. The step up from 2147483646, which lies at 126°, finds 2147483655 and returns 2147483295, which lies at 135°, the next special angle. A single downward step from -2147483648 without snapping gives -2147483289 instead of overflowing.

Going back a turn is only safe for snapped angles if 360 is itself a multiple of every step. That is true of 15 and 18, but it would fail silently for a step such as 7, so I state it as a `static_assert` beside the array. I also give the full turn a name and use it in `positionOf` and `followPointer`, because the assertion, the reduction and the turn count all rely on the same quantity. The file already uses `std::numbers`, so C++20 is available and `std::all_of` can run at compile time.

The signatures stay the same, direction 0 still returns the given angle, and the early return for a pointer at the centre is untouched, so callers need no change. Tests should compare `stepAngle` with a plain search through `isSpecialAngle` over a few turns on both sides of zero, in both directions, and should keep a pointer near 40° snapping to 36. New cases should cover both ends of `int`, with and without snapping, and check the position modulo 360 as well as the exact value, since the direction is what the learner sees.

@@ -2,13 +2,18 @@
  * Turns a whole-degree angle into everything the Explore screen shows for it: its position in [0°,
  * 360°), degree and radian LaTeX, sin, cos and tan from exactValuesFor, the reference angle, the
  * quadrant or axis, the angles that share the reference angle, and a spoken label. followPointer
- * and stepAngle produce the next angle from a pointer or an arrow key. When snapping, both use the
- * same multiples of 15° and 18° that isSpecialAngle accepts, so a snapped angle always gets exact
- * values.
+ * and stepAngle produce the next angle from a pointer or an arrow key. The special angles are
+ * defined once, by kSpecialSteps: isSpecialAngle accepts its multiples, and when snapping, both
+ * functions choose among the same multiples, so a snapped angle always gets exact values. An angle
+ * that would leave the range of int continues on the neighbouring turn, in the same direction.
  */
 #include "core/explore/explore_point.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "core/charts/circle_state.h"
@@ -19,11 +24,28 @@
 namespace {
 
 constexpr int kDecimalPlaces = 4;
+constexpr int kFullTurn = 360;
+
+// The special angles are the multiples of these steps, in degrees. Where multiples of two steps
+// are equally near to a pointer, the step listed first wins.
+constexpr std::array<int, 2> kSpecialSteps = {15, 18};
+
+// onTurnInRange moves snapped angles by a whole turn, and they have to stay special.
+static_assert(std::all_of(kSpecialSteps.begin(), kSpecialSteps.end(),
+                          [](int step) { return kFullTurn % step == 0; }));
 
 // C++ % keeps the dividend's sign, so −30 % 360 is −30 and becomes 330.
 int positionOf(int degrees) {
-  const int within = degrees % 360;
-  return within < 0 ? within + 360 : within;
+  const int within = degrees % kFullTurn;
+  return within < 0 ? within + kFullTurn : within;
+}
+
+// An angle just past either end of int is taken one turn back, which keeps its direction. One turn
+// is enough: no pointer or arrow key moves the angle by as much as a full turn.
+int onTurnInRange(std::int64_t degrees) {
+  if (degrees > std::numeric_limits<int>::max()) degrees -= kFullTurn;
+  if (degrees < std::numeric_limits<int>::min()) degrees += kFullTurn;
+  return static_cast<int>(degrees);
 }
 
 std::string degreesLatex(int degrees) { return std::to_string(degrees) + "^{\\circ}"; }
@@ -46,6 +68,36 @@
   return result;
 }
 
+// The special angle nearest to any angle. At 40° the candidates are 45 and 36. 36 is nearer (4
+// against 5), so it wins; on an exact tie the earlier step's multiple is kept.
+std::int64_t nearestSpecial(double degrees) {
+  double nearest = 0;
+  double distance = std::numeric_limits<double>::infinity();
+  for (const int step : kSpecialSteps) {
+    const double candidate = std::round(degrees / step) * step;
+    const double candidateDistance = std::fabs(candidate - degrees);
+    if (candidateDistance < distance) {
+      nearest = candidate;
+      distance = candidateDistance;
+    }
+  }
+  return static_cast<std::int64_t>(nearest);
+}
+
+// The first multiple of step strictly above an angle. A negative remainder is already rounded up:
+// −44 − (−14) is −30.
+std::int64_t multipleAbove(std::int64_t degrees, int step) {
+  const std::int64_t remainder = degrees % step;
+  return degrees - remainder + (remainder < 0 ? 0 : step);
+}
+
+// The first special angle strictly above an angle.
+std::int64_t specialAbove(std::int64_t degrees) {
+  std::int64_t above = multipleAbove(degrees, kSpecialSteps.front());
+  for (const int step : kSpecialSteps) above = std::min(above, multipleAbove(degrees, step));
+  return above;
+}
+
 // Signs read off the position alone, so that 180° has a sine of exactly 0.
 int sinSign(int position) { return position % 180 == 0 ? 0 : position < 180 ? 1 : -1; }
 int cosSign(int position) {
@@ -71,30 +123,29 @@
 
 }  // namespace
 
-// A multiple of 15 or 18 leaves remainder 0 for negative angles too, so −45° counts as special.
-bool isSpecialAngle(int degrees) { return degrees % 15 == 0 || degrees % 18 == 0; }
+// A multiple of a step leaves remainder 0 for negative angles too, so −45° counts as special.
+bool isSpecialAngle(int degrees) {
+  return std::any_of(kSpecialSteps.begin(), kSpecialSteps.end(),
+                     [degrees](int step) { return degrees % step == 0; });
+}
 
 std::optional<int> followPointer(int previousDegrees, double dx, double dy, bool snap) {
   if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) return std::nullopt;
   const double pointed = std::atan2(dy, dx) * 180 / std::numbers::pi;
   // The same direction on the turn nearest the previous angle.
-  const double turns = std::round((previousDegrees - pointed) / 360);
-  const double degrees = pointed + 360 * turns;
-  if (!snap) return static_cast<int>(std::lround(degrees));
-  const double by15 = std::round(degrees / 15) * 15;
-  const double by18 = std::round(degrees / 18) * 18;
-  // At 40° the candidates are 45 and 36. 36 is nearer (4 against 5), so it wins; on an exact tie
-  // the multiple of 15 is kept.
-  const double nearest = std::fabs(by18 - degrees) < std::fabs(by15 - degrees) ? by18 : by15;
-  return static_cast<int>(nearest);
+  const double turns = std::round((previousDegrees - pointed) / kFullTurn);
+  const double degrees = pointed + kFullTurn * turns;
+  return onTurnInRange(snap ? nearestSpecial(degrees) : std::llround(degrees));
 }
 
 int stepAngle(int degrees, int direction, bool snap) {
   if (direction == 0) return degrees;
-  const int step = direction > 0 ? 1 : -1;
-  int next = degrees + step;
-  while (snap && !isSpecialAngle(next)) next += step;
-  return next;
+  // In 64 bits, so that a step past either end of int does not overflow.
+  const std::int64_t from = degrees;
+  const std::int64_t sign = direction > 0 ? 1 : -1;
+  // The special angles lie symmetrically about 0°, so the next one below an angle mirrors the next
+  // one above its negative: from 44° down, −44° leads to −36°, which stands for 36°.
+  return onTurnInRange(snap ? sign * specialAbove(sign * from) : from + sign);
 }
 
 PointState pointState(int degrees) {
